When a rendered block contains a NaN, infinity or subnormal, the failure text gives only a channel, a sample position and a value. A subnormal is printed with nine decimals and so reads as zero, and a fault that starts earlier on the right channel is hidden by a later one on the left. Please make the text from a render useful for finding the cause: name the kind of value, pick the earliest bad sample in the block, and say which buffer it was in, which scheduled notes were held and which note event came last. Clean renders must still report an empty string.

The check on rendered audio reduces a fault to one string, `firstBadSample`. Today `OutputCheck::scan` builds it from the channel, the absolute sample position and `juce::String (x, 9)`. That is enough to fail a test, but it says little about why the processor misbehaved. Whoever reads the failure has to work out by hand which notes were sounding at that position, although the player has just handed those notes over and still knows them.

The printed value is the weakest part. The second argument of `juce::String (x, 9)` is a number of decimal places, and the largest subnormal float is about 1.18e-38. Any subnormal therefore comes out as 0.000000000, possibly with a minus sign. The report then appears to complain about a perfectly good zero. I want the kind of value spelled out, and for subnormals I want significant digits instead of decimal places. Nine significant digits are enough to identify any float.

The order of the search is also misleading. The loop in `scan` finishes channel 0 before it looks at channel 1, and the string is set only while it is empty. If channel 1 goes bad at index 470 of a block and channel 0 at index 500, the text names channel 0 and index 500. For a diagnosis the earlier moment matters, because the list of held notes depends on it. So the search has to return the lowest index over all channels, with the lower channel winning a tie.

I put that search into a small helper, `findFirstBadSample`, which starts with an index of `numSamples` and lets each channel look only below the best index so far. An index equal to `numSamples` then means that the block is clean. The peak loop in `scan` stays as it is, including the rule that a NaN or infinity is left out of the peak. A block is read twice while no fault has been found, which is a negligible cost in a test host.

The note context cannot be produced inside `scan`, because `scan` receives a buffer, a length and a position but no schedule. Giving it more parameters or giving `OutputCheck` more fields would change the declared interface, and other test code depends on that interface. `renderBlock` is a better place: it has `pending`, `nextEvent`, `pieceSize` and the block's start position at hand. It can append to the string straight after the scan that filled it.

The appending has to happen once. `renderBlock` therefore remembers whether the string was empty before the scan and adds context only when this scan has set it. A later bad block that arrives with an already filled check leaves the text alone. To get the index, `renderBlock` calls `findFirstBadSample` again instead of parsing the text. Both calls see the same unchanged block, so they agree on the sample.

For the notes I walk through the events that have been handed over, which are the entries before `nextEvent`. Each note message first removes any held entry with the same channel and note number, and a note-on then adds itself. This makes a retrigger without a release count as one held note, and a release followed by a strike at the same sample leaves the new note held. A note-on with velocity 0 counts as a release, because `isNoteOn` returns false for it by default.

One detail is easy to get wrong. The events of a buffer are collected before it is processed, so by the time of the scan some of them lie after the bad sample. Suppose note 60 on channel 1 starts at 444 and ends at 490, blocks are 512 samples long from position 0, and channel 1 turns NaN at 470. The note-off at 490 has been handed over already, yet it must not release the note in the report. Events with a position above that of the bad sample are therefore skipped.

With that input and channel 0 turning NaN at 500, the present text names channel 0, sample 500 and a NaN, and nothing else. The new text reads "channel 1 sample 470: NaN, in a buffer of 512 samples from 0; held: note 60 channel 1 at 444; last: on, note 60 channel 1 at 444". For the smallest subnormal the value part changes from 0.000000000 to "subnormal 1.40129846e-45", which can no longer be mistaken for silence.

The buffer is worth naming because a block can be processed in pieces, and a fault near the start of a piece hints at different causes than one in the middle. When `pieceSize` is 0 or less, the buffer is the whole block. Otherwise I round the index down to a multiple of `pieceSize` and limit the length to what is left of the block. With a block of 512 from 1024, pieces of 100 and a bad index of 505, the report says 12 samples from 1524.

There are limits that I accept. `clearSchedule` empties `pending`, so notes that are still sounding from before the clear cannot be listed afterwards, and I say so in the comment there. The positions are the scheduled ones, so an event that was played late is listed with its original position. Controller messages such as all-notes-off are not interpreted, so the list means notes that have had no note-off. None of this affects whether a fault is detected.

Callers compare `firstBadSample` with an empty string, and that result stays the same because the test for a bad sample is the same expression, now in `isBad`. A test for the report should use a small processor that writes chosen values at chosen positions. It should pin down the earliest sample across two channels, the visible digits of a subnormal, a note-off later in the same block, and a short last piece. It should also check that a second bad block leaves the first report unchanged.

@@ -3,7 +3,8 @@
  * one list sorted by absolute sample position, and a read index moves through it as blocks are
  * rendered. The running position only grows, even when the schedule is cleared, so new events must
  * be placed relative to it. Both render loops go through renderBlock, which hands the processor a
- * whole block or successive pieces of it, scans the result and then advances the position.
+ * whole block or successive pieces of it, scans the result and then advances the position. When the
+ * scan finds a bad sample, renderBlock adds the buffer it was in and the notes held at that moment.
  */
 #include "NotePlayer.h"
 
@@ -30,6 +31,77 @@
     // read index remains valid.
     std::stable_sort (events.begin() + (std::ptrdiff_t) from, events.end(),
                       [] (const NoteEvent& a, const NoteEvent& b) { return a.position < b.position; });
+}
+
+bool isBad (float x)
+{
+    return ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL;
+}
+
+struct BadSample
+{
+    int channel;
+    int index; // numSamples when the block is clean
+};
+
+BadSample findFirstBadSample (const juce::AudioBuffer<float>& block, int numSamples)
+{
+    // Each channel is searched only below the best index so far, so the earliest sample wins and
+    // the lower channel wins a tie.
+    BadSample found { 0, numSamples };
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto* samples = block.getReadPointer (c);
+        for (int i = 0; i < found.index; ++i)
+            if (isBad (samples[i]))
+                found = { c, i };
+    }
+    return found;
+}
+
+juce::String describeBadValue (float x)
+{
+    if (std::isnan (x))
+        return "NaN";
+    if (std::isinf (x))
+        return x > 0.0f ? "infinity" : "-infinity";
+    // Significant digits, because a fixed number of decimals would show a subnormal as zero.
+    return "subnormal " + juce::String::formatted ("%.9g", (double) x);
+}
+
+juce::String describeNote (const NoteEvent& event)
+{
+    return "note " + juce::String (event.message.getNoteNumber()) + " channel "
+           + juce::String (event.message.getChannel()) + " at " + juce::String (event.position);
+}
+
+// Lists the notes held at badPosition and the last note event up to it, from the played events.
+juce::String describeNotes (const std::vector<NoteEvent>& events, size_t numPlayed, juce::int64 badPosition)
+{
+    std::vector<NoteEvent> held;
+    juce::String last ("none");
+    for (size_t i = 0; i < numPlayed; ++i)
+    {
+        // A buffer gets all its events up front, so some of them may lie after the bad sample.
+        const auto& event = events[i];
+        if (event.position > badPosition || ! event.message.isNoteOnOrOff())
+            continue;
+
+        const auto sameNote = [&event] (const NoteEvent& other)
+        {
+            return other.message.getChannel() == event.message.getChannel()
+                   && other.message.getNoteNumber() == event.message.getNoteNumber();
+        };
+        held.erase (std::remove_if (held.begin(), held.end(), sameNote), held.end());
+        if (event.message.isNoteOn())
+            held.push_back (event);
+        last = (event.message.isNoteOn() ? "on, " : "off, ") + describeNote (event);
+    }
+
+    juce::StringArray names;
+    for (const auto& event : held)
+        names.add (describeNote (event));
+    return "; held: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ")) + "; last: " + last;
 }
 } // namespace
 
@@ -70,16 +142,20 @@
 
 void OutputCheck::scan (const juce::AudioBuffer<float>& block, int numSamples, juce::int64 position)
 {
+    if (firstBadSample.isEmpty())
+    {
+        const auto bad = findFirstBadSample (block, numSamples);
+        if (bad.index < numSamples)
+            firstBadSample = "channel " + juce::String (bad.channel) + " sample " + juce::String (position + bad.index)
+                             + ": " + describeBadValue (block.getReadPointer (bad.channel)[bad.index]);
+    }
+
     for (int c = 0; c < block.getNumChannels(); ++c)
     {
         const auto* samples = block.getReadPointer (c);
         for (int i = 0; i < numSamples; ++i)
         {
             const float x = samples[i];
-            const bool bad = ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL;
-            if (bad && firstBadSample.isEmpty())
-                firstBadSample = "channel " + juce::String (c) + " sample " + juce::String (position + i) + ": "
-                                 + juce::String (x, 9);
             // A NaN or infinity stays out of the peak, which therefore remains a usable number
             // after a bad sample.
             if (std::isfinite (x))
@@ -110,6 +186,7 @@
 void NotePlayer::clearSchedule()
 {
     // Note-offs still waiting are dropped too, so notes already sounding get no release from here.
+    // The report on a bad sample no longer lists those notes either.
     pending.clear();
     nextEvent = 0;
 }
@@ -163,9 +240,19 @@
             processPiece (offset, juce::jmin (pieceSize, numSamples - offset));
     }
 
-    // Must come before the position advances, because scan names a bad sample by the block's start
-    // position.
+    // Must come before the position advances, because scan and the context added here both count
+    // from the block's start position.
+    const bool wasClean = check.firstBadSample.isEmpty();
     check.scan (block, numSamples, position);
+    if (wasClean && check.firstBadSample.isNotEmpty())
+    {
+        const int index = findFirstBadSample (block, numSamples).index;
+        const int bufferSize = pieceSize <= 0 ? numSamples : pieceSize;
+        const int bufferStart = index - index % bufferSize;
+        check.firstBadSample += ", in a buffer of " + juce::String (juce::jmin (bufferSize, numSamples - bufferStart))
+                                + " samples from " + juce::String (position + bufferStart)
+                                + describeNotes (pending, nextEvent, position + index);
+    }
     if (recording != nullptr)
         recording->insert (recording->end(), block.getReadPointer (0), block.getReadPointer (0) + numSamples);
 
@@ -188,6 +275,7 @@
 void NotePlayer::collectEvents (juce::MidiBuffer& midi, juce::int64 start, int numSamples)
 {
     midi.clear();
+    // Played events are stepped over, not erased: the report on a bad sample reads them back.
     // An event exactly at the end waits for the next call. One whose position has already passed
     // is played at offset 0 rather than lost.
     for (; nextEvent < pending.size() && pending[nextEvent].position < start + numSamples; ++nextEvent)
